The player benchmark calls a painted share of 1.0 "every frame on time", but it only counts paints. A view that freezes for a second and then catches up in a burst scores the same as one that plays evenly. A view that drops every fifth frame scores the same as one that stops early. For both the main and the processed view, the benchmark should also report how evenly the paints came, how long the first one took, and how long before the end the last one was. The existing counters and the summary line must keep their names, wording and meaning.

The opening comment promises more than the benchmark delivers. It explains the painted share as "1.0: every frame on time", yet all that is kept for each view is `g_paints[N]`, an integer that `Counting` increases on every `WM_PAINT`. Dividing that integer by `kSeconds * kRate`, which is 150, says how many paints there were. It says nothing about when they came, so the words "on time" have no basis in the measurement.

That matters because a video view fails in ways a total cannot show. Suppose frames 0 to 49 are painted every 40 ms, so the last of them comes at 1.96 s. Nothing is painted until 3.00 s, then frames 50 to 75 arrive 1 ms apart, and the rest follow their normal times up to 5.96 s. That is 150 paints, and the present lines report 1.0, exactly as they do for a perfectly even run. A person watching sees a freeze of about a second.

The opposite ambiguity exists below 1.0. A view that drops every fifth frame paints 120 times, and a view that plays evenly and then stops after frame 119 also paints 120 times. Both give 0.8 today. The first points at a decoder or scaler that cannot keep up, the second at a stream that ends or stalls too early, and the number does not help to tell them apart.

The cause is that the time of each paint is thrown away at the only place where it is known. I therefore let `g_paints` hold a log of time stamps per view instead of a counter, and let `Counting` add a stamp where it used to add one. The count is still available as the number of stamps, so the painted share is computed from the same events as before.

From the stamps I take the gaps between neighbouring paints. The tempting alternative is to compare each paint with the moment its frame is due after `Play`. That needs the true start of playback, and the delay between `Play` and the first picture is probably not fixed. An offset there would make an otherwise even run look late throughout. Gaps do not depend on that origin, and the start delay can be reported as a value of its own.

For each view I report the delay of the first paint, the 95th percentile of the gaps, the longest gap, the number of late gaps, and the time from the last paint to the end. The percentile tells a general unevenness from a single stall, which only the longest gap reveals. The first and last values stay out of the gaps on purpose: even a healthy run has a start delay, and its last frame stands for about 40 ms, so mixing them in would blur the longest gap.

A gap counts as late when it is longer than one and a half frame times, which is 60 ms at 25 frames per second. One skipped frame leaves a gap of about 80 ms and is clearly above that limit, while a frame that comes a few milliseconds off its time stays below it. The message loop sleeps 2 ms between rounds, so a stamp can lag by roughly that much, or somewhat more if the scheduler wakes the thread late. I note this beside the loop, since it is the resolution of the timing.

With the new lines, the freeze example still gives a painted share of 1.0, but its longest gap is 1040 ms and it has one late gap. Its 95th percentile is 40 ms: there are 149 gaps, the nearest rank is 142, and only one gap is longer than 40 ms. The even run gives a longest gap of 40 ms and no late gap. The two results can no longer be confused.

The two runs with 120 paints separate as well. Dropping every fifth frame gives 29 gaps of 80 ms, so 29 late gaps and a 95th percentile of 80 ms. The view that stops after frame 119 has no late gap at all, but its last paint is at 4.76 s, so with an end at 6.00 s the final value is 1240 ms. This is why the time after the last paint has to be reported: the gaps alone would make a frozen view look perfect.

The same trap exists when there are fewer than two paints, because then no gap exists. Leaving the gap values at zero would read as the best possible result, so I let the whole playback time stand in for them. A view that never painted also gets the whole playback time as its start delay and its tail, and the printed text says plainly that it was not painted instead of giving the time of a paint that never happened.

The measurement must not disturb what it measures. The log reserves room for 300 stamps, twice the number of frames in the file, before `CpuSeconds` is read the first time, so a normal run does not allocate while it records. Sorting the gaps and counting the late ones happens after the second CPU reading. What remains inside the measured section is a clock reading and a short lock per paint, which should be negligible beside decoding 1080p video.

The present counter is atomic, which allows for a paint on another thread. The dispatching loop suggests that paints arrive on the thread that reads the result, but I prefer to keep the protection than to rest on that. The log therefore has a mutex, and it takes the time while holding the mutex, so the stamps stay in ascending order and no gap can be negative. The log is cleared at the point where the counters were reset, so paints during set-up still do not count.

One limit carries over. A `WM_PAINT` that no new frame caused is recorded like any other, so the share can still exceed 1.0, and such a paint can split a long gap in two. Telling the two kinds apart would need knowledge of the view's internals, which a replaced window procedure does not have. I state this in the comment on `Counting`, so that nobody reads the gaps as exact frame times.

The names `main_frames_painted`, `processed_frames_painted` and `cpu_share_of_2_cores` stay, and so does the wording of the summary line, because somebody may compare them between runs. The new counters carry the same `main` and `processed` prefixes, and one extra printed line per view follows the summary. If the calculation ever gets a test of its own, it should feed fixed time stamps through it: an even run, one stall, an early stop, a single paint and none. It should also pin that a gap of exactly 60 ms is not late.

@@ -1,16 +1,23 @@
 // The media player playing 6 s of 1080p H.264 with sound, as the video edit
 // dialog uses it: the main view shows the file, a second view the processed
 // picture (a second decoder through the scaler stage at 720x480). The process
-// is held to two cores. Reports the CPU share of those two cores and how many
-// of the file's frames each view painted (1.0: every frame on time).
+// is held to two cores. Reports the CPU share of those two cores and, for each
+// view, the paints per frame of the file (1.0: as many paints as frames) and
+// how evenly they came: the delay of the first paint, the gaps between paints,
+// how many of the gaps were late, and the time from the last paint to the end.
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +37,15 @@
 constexpr double kSeconds = 6.0;
 constexpr double kRate = 25.0;
 constexpr int kCores = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// The gap between two paints above which the later one is late: one and a half frame times, which
+// is 60 ms. A frame a few milliseconds off its time stays below this, a skipped frame (80 ms) does
+// not.
+constexpr double kLateMs = 1.5 * 1000.0 / kRate;
+// Paints that a log has room for from the start: twice the frames of the file.
+constexpr size_t kPaintRoom = static_cast<size_t>(2 * kSeconds * kRate);
 
 const std::string& Source()
 {
@@ -75,6 +91,47 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
+double Milliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How the paints of one view were spread over the playback. The waits before the first and after
+// the last paint are kept apart from the gaps, because even a smooth run has both.
+struct Pacing {
+    int paints = 0;
+    double firstMs = 0;   // from the start to the first paint
+    double p95Ms = 0;     // 95 % of the gaps between paints are at most this long
+    double longestMs = 0; // the longest gap between two paints
+    int late = 0;         // gaps longer than kLateMs
+    double tailMs = 0;    // from the last paint to the end
+};
+
+// The times must be in ascending order.
+Pacing Measure(const std::vector<Clock::time_point>& times, Clock::time_point start, Clock::time_point end)
+{
+    Pacing p;
+    p.paints = static_cast<int>(times.size());
+    p.firstMs = Milliseconds((times.empty() ? end : times.front()) - start);
+    p.tailMs = Milliseconds(end - (times.empty() ? start : times.back()));
+    if (times.size() < 2) {
+        // There is no gap to measure. Zero would read as a perfect run, so the whole playback
+        // stands in for it.
+        p.p95Ms = p.longestMs = Milliseconds(end - start);
+        return p;
+    }
+    std::vector<double> gaps;
+    gaps.reserve(times.size() - 1);
+    for (size_t i = 1; i < times.size(); ++i) gaps.push_back(Milliseconds(times[i] - times[i - 1]));
+    p.late = static_cast<int>(std::count_if(gaps.begin(), gaps.end(), [](double ms) { return ms > kLateMs; }));
+    std::sort(gaps.begin(), gaps.end());
+    // Nearest rank: of 149 gaps the 142nd, of a single gap that one.
+    size_t rank = static_cast<size_t>(std::ceil(0.95 * double(gaps.size())));
+    p.p95Ms = gaps[rank - 1];
+    p.longestMs = gaps.back();
+    return p;
+}
+
 // OutVoid drops the type, so the caller must pass the interface id that belongs to T.
 template <typename T>
 com::ComPtr<T> Create(REFCLSID clsid, REFIID iid)
@@ -84,17 +141,45 @@
     return p;
 }
 
-// Counts the paints of each view window.
-std::atomic<int> g_paints[2];
+// The times at which one view window was painted. It is locked in case a paint comes on another
+// thread than the one that reads the log.
+class PaintLog {
+public:
+    // Also makes the room, so that a normal run allocates nothing while its CPU time is measured.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_times.clear();
+        m_times.reserve(kPaintRoom);
+    }
+    // The clock is read under the lock, which keeps the times in ascending order.
+    void Add()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_times.push_back(Clock::now());
+    }
+    std::vector<Clock::time_point> Times() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_times;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Clock::time_point> m_times;
+};
+
+// The paints of each view window.
+PaintLog g_paints[2];
 // The window procedures that the counting ones replace, by view index; View fills them in.
 WNDPROC g_procs[2];
 // The index is a template argument because a window procedure has no parameter for it: each N
-// gives a separate function with its own counter. Every WM_PAINT counts, including one not caused
-// by a new frame, so a share can exceed 1.0.
+// gives a separate function with its own log. Every WM_PAINT counts, including one not caused by a
+// new frame, so a share can exceed 1.0 and such a paint can split a long gap in two.
 template <int N>
 LRESULT Counting(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_PAINT) ++g_paints[N];
+    if (message == WM_PAINT) g_paints[N].Add();
     return CallWindowProcW(g_procs[N], wnd, message, wParam, lParam);
 }
 
@@ -157,6 +242,26 @@
     // The call returns the procedure it replaces, which Counting needs for passing messages on.
     g_procs[n] = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(counting)));
     return view;
+}
+
+// Sets the counters of one view, whose names begin with the view's, and prints its pacing.
+void Report(benchmark::State& state, const std::string& view, const Pacing& p)
+{
+    // 150 paints give 150 / (6 x 25) = 1.0, and 120 give 0.8.
+    state.counters[view + "_frames_painted"] = p.paints / (kSeconds * kRate);
+    state.counters[view + "_first_paint_ms"] = p.firstMs;
+    state.counters[view + "_gap_p95_ms"] = p.p95Ms;
+    state.counters[view + "_longest_gap_ms"] = p.longestMs;
+    state.counters[view + "_late_gaps"] = p.late;
+    state.counters[view + "_tail_ms"] = p.tailMs;
+    if (p.paints == 0) {
+        std::printf("  %s view: not painted at all\n", view.c_str());
+        return;
+    }
+    std::printf(
+        "  %s view: first paint after %.0f ms, gaps %.0f ms (95 %%) / %.0f ms (longest), %d over %.0f ms, last paint "
+        "%.0f ms before the end\n",
+        view.c_str(), p.firstMs, p.p95Ms, p.longestMs, p.late, kLateMs, p.tailMs);
 }
 
 void PlayFullHdWithProcessedView(benchmark::State& state)
@@ -189,7 +294,7 @@
             },
             nullptr);
         // Cleared just before the start, so paints during set-up are not counted.
-        g_paints[0] = g_paints[1] = 0;
+        for (PaintLog& log : g_paints) log.Clear();
 
         double cpu = CpuSeconds();
         auto start = std::chrono::steady_clock::now();
@@ -197,24 +302,29 @@
         MSG msg;
         // Paint messages reach the views only through this dispatching, so without it nothing
         // would be counted. The short sleep keeps the loop from spinning, which would add to the
-        // measured CPU time. Only the end notice from the player leaves the loop.
+        // measured CPU time. It is also the resolution of the paint times, which can lag by about
+        // its length; that is little beside the 60 ms of a late gap. Only the end notice from the
+        // player leaves the loop.
         while (!ended) {
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto end = Clock::now();
+        double wall = std::chrono::duration<double>(end - start).count();
         cpu = CpuSeconds() - cpu;
         state.SetIterationTime(wall);
         // 3 s of CPU time in 6 s of wall time on 2 cores gives 3 / 6 / 2 = 0.25.
         state.counters["cpu_share_of_2_cores"] = cpu / wall / kCores;
-        // 150 paints give 150 / (6 x 25) = 1.0, and 120 give 0.8.
-        state.counters["main_frames_painted"] = g_paints[0] / (kSeconds * kRate);
-        state.counters["processed_frames_painted"] = g_paints[1] / (kSeconds * kRate);
+        // Worked out only now, after the CPU time has been read, so it is not part of the result.
+        Pacing mainPacing = Measure(g_paints[0].Times(), start, end);
+        Pacing processedPacing = Measure(g_paints[1].Times(), start, end);
         std::printf(
             "1080p with processed view: %.1f s wall, CPU share %.0f %% of %d cores, painted %.0f %% / %.0f %% of "
             "the frames\n",
-            wall, 100.0 * cpu / wall / kCores, kCores, 100.0 * g_paints[0] / (kSeconds * kRate),
-            100.0 * g_paints[1] / (kSeconds * kRate));
+            wall, 100.0 * cpu / wall / kCores, kCores, 100.0 * mainPacing.paints / (kSeconds * kRate),
+            100.0 * processedPacing.paints / (kSeconds * kRate));
+        Report(state, "main", mainPacing);
+        Report(state, "processed", processedPacing);
         // Playback stops while the view windows still exist; destroying the host also destroys its
         // child windows.
         player->Stop();
